The window manager test always runs its three viewer sessions in a row, so someone chasing a failure in the last one sits through the other two first, and the closing total does not say which session failed. Let the command line optionally name the sessions to run after OUTPUT_DIR: `keyboard`, `file` and `boxes`. With no name, all three run as today. An unknown name must be refused with exit status 2, never treated as a pass. The output should show failures and time per session, and say which sessions were left out.

The program takes exactly three arguments: the check on `argc` prints a usage line and returns 2 for anything other than `argc == 4`. After that, `main` goes through three bare blocks in a row. The first follows the declarations of `house` and `parallel`, the second begins with the comment about "mirador3d FILE", and the third begins with the comment about one error box at a time. Nothing decides whether a block is entered, so the third block is reachable only by way of the first two.

That is awkward for this kind of test. It drives a real window manager with key presses, and probably spends much of its time in sleeps and in waits for windows. Somebody working on the error boxes wants to repeat that block many times, and the other two only add delay to each attempt.

The ending has a related gap. The last `printf` gives one total from `failures` and the screenshot directory. `check` adds one to that shared counter and prints its own line, so to learn which session a failure belongs to, one has to scroll back and recognise the text of the check.

The blocks look like natural units to select. The first constructs its own `QProcess viewer`, and the opening comments of the other two describe a separate start of the program and a separate scenario. I expect each of them to create and end its own viewer, since they are scopes of their own, but this should be confirmed by running each name alone. What they share is the display, the window manager and the `Session` object, all of which are set up before the first block.

I considered turning the three blocks into functions and keeping a table of function pointers. That would move the whole body of the test and pass `env`, `display`, `session`, `out` and the segment lists around, for no gain in what is checked. Putting an `if` in front of each existing brace gives the same choice and leaves the key sequences exactly where they are.

For the command line, I prefer plain names after OUTPUT_DIR to a flag. The three existing arguments are positional, so optional trailing names fit them. Names without a leading dash also cannot be mistaken for the options that `QGuiApplication` takes out of `argv` before `argc` is examined.

The riskiest mistake is a misspelt name. If it were merely compared against each block, no block would match, no check in them would run, and the program would end with status 0. `select` therefore looks the name up in `kParts` and returns false when it is not there. `main` then prints the offending word with the usage text and returns 2. This happens before the output directory is created and before the display is started, so a typo is reported even on a machine where the tools are missing.

The same mistake could be made inside the source, if `main` compared string literals with the table. I define `kKeyboardPart`, `kFilePart` and `kBoxesPart` as constants and pass those to `wants`, so a misspelling there does not compile. `kParts` points to the three constants and serves the lookup, the usage text and the closing report, which keeps the names and descriptions in the code in one place.

Take the arguments `VIEWER SCENE OUT boxes`. Now `argc` is 5, so the condition `argc != 4` is true, the usage line appears and the program returns 2. With the new lines, `argc < 4` is false, `select` accepts `boxes`, and `wants` is false for the first two blocks and true for the third. If the checks pass, the run prints "part boxes: 0 check(s) failed" with its time, then "parts not run: keyboard file", then the existing total.

Take `VIEWER SCENE OUT box` as the second input. Today it also returns 2, only because there is a fourth argument at all. With the new lines it still returns 2, but the message is "there is no part called 'box'", followed by the three valid names. With just the three paths, the list of selected names is empty, `wants` returns true for every part, and all three blocks run in their present order.

Repeated names and their order need a decision. Because `wants` only asks whether a name is in the list, `boxes boxes` runs the block once, and `boxes keyboard` still runs `keyboard` first. I keep it so: the blocks stay in source order, and the comment at the top says that the order of the arguments does not matter. SCENE_FILE also stays required when `file` is not selected, so the meaning of the first three positions never shifts.

For the per-session figures I use a small object at the top of each block. It remembers the value of `failures` and starts a `QElapsedTimer`; its destructor prints the difference and the seconds. Since it is declared first in the block, it is destroyed after the other locals, so the time covers their cleanup too. A destructor also spares me a closing call at the end of each block. Copying is deleted, because a copy would report the same session twice.

A partial run should not pass for a complete one, so the report names the parts that were not run before the total is printed. It also names the parts with a failed check, which are the words to give on the next command line. A failure while openbox is starting happens before any part begins. It counts in the total and in the exit status, but it belongs to no part, and that is accurate.

The exit status is still decided by `failures` alone, with 77 for a skip as the header comment says, so an existing registration with three arguments keeps its meaning. What remains to be tried by hand is each name on its own, two names in reverse order, an unknown name, and no name at all. The first of these matters most, since it is the one that shows whether a block quietly leans on something an earlier block leaves behind.

@@ -5,7 +5,17 @@
 // minimised and from closed without taking it, a redraw behind a modal box
 // leaves the box on top, and "mirador3d FILE" draws the fitted model.
 //
-//   window_manager_e2e MIRADOR3D SCENE_FILE OUTPUT_DIR
+//   window_manager_e2e MIRADOR3D SCENE_FILE OUTPUT_DIR [PART...]
+//
+// The test has three parts, which can be run by name:
+//
+//   keyboard  the keyboard, the scene window and a modal box
+//   file      a scene file given on the command line
+//   boxes     "Etapas" beside the scene window, one error box at a time
+//
+// Without a PART all three run. They run in the order above, whatever the
+// order of the arguments, and once each. Exits 2 when the command line is
+// wrong, an unknown PART included.
 //
 // Exits 77 (skipped) when Xvfb, openbox, xdotool, xprop or import is not
 // installed.
@@ -110,15 +120,115 @@
     QDir out_;
 };
 
+// A part of the test that the command line can ask for.
+struct Part {
+    const char* name;   // as the command line takes it
+    const char* about;  // for the usage text
+};
+
+constexpr Part kKeyboardPart{"keyboard", "the keyboard, the scene window and a modal box"};
+constexpr Part kFilePart{"file", "a scene file given on the command line"};
+constexpr Part kBoxesPart{"boxes", "\"Etapas\" beside the scene window, one error box at a time"};
+
+// Every part, in the order they run.
+constexpr const Part* kParts[] = {&kKeyboardPart, &kFilePart, &kBoxesPart};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: window_manager_e2e MIRADOR3D SCENE_FILE OUTPUT_DIR [PART...]\n");
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const Part* part : kParts) {
+        std::fprintf(stderr, "  %-9s %s\n", part->name, part->about);
+    }
+}
+
+// The parts asked for, and those of them that had a failed check.
+class PartList {
+public:
+    // Asks for the part called `name`; false when there is no such part.
+    bool select(const QString& name)
+    {
+        for (const Part* part : kParts) {
+            if (name == QString::fromLatin1(part->name)) {
+                selected_.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether `part` is to run: when none was asked for, they all are.
+    bool wants(const Part& part) const
+    {
+        return selected_.isEmpty() || selected_.contains(QString::fromLatin1(part.name));
+    }
+    void add_failed(const Part& part) { failed_.append(QString::fromLatin1(part.name)); }
+    // Names the parts left out, so that a short run is not taken for a whole
+    // one, and the parts to run again.
+    void report() const
+    {
+        QStringList left_out;
+        for (const Part* part : kParts) {
+            if (!wants(*part)) left_out.append(QString::fromLatin1(part->name));
+        }
+        if (!left_out.isEmpty()) {
+            std::printf("parts not run: %s\n", qPrintable(left_out.join(u' ')));
+        }
+        if (!failed_.isEmpty()) {
+            std::printf("parts with a failed check: %s\n", qPrintable(failed_.join(u' ')));
+        }
+    }
+
+private:
+    QStringList selected_;
+    QStringList failed_;
+};
+
+// Stands first in the block of a part: at the block's end it prints how many
+// of the part's checks failed and how long the part took.
+class PartRun {
+public:
+    PartRun(const Part& part, PartList& parts) : part_(part), parts_(parts), failures_before_(failures)
+    {
+        std::printf("part %s: %s\n", part_.name, part_.about);
+        std::fflush(stdout);
+        clock_.start();
+    }
+    ~PartRun()
+    {
+        const int failed = failures - failures_before_;
+        std::printf("part %s: %d check(s) failed, %.1f s\n", part_.name, failed,
+                    static_cast<double>(clock_.elapsed()) / 1000);
+        std::fflush(stdout);
+        if (failed > 0) parts_.add_failed(part_);
+    }
+    PartRun(const PartRun&) = delete;
+    PartRun& operator=(const PartRun&) = delete;
+
+private:
+    const Part& part_;
+    PartList& parts_;
+    int failures_before_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_manager_e2e MIRADOR3D SCENE_FILE OUTPUT_DIR\n");
+    if (argc < 4) {
+        print_usage();
         return 2;
+    }
+    // An unknown part is an error: skipping it would pass with nothing checked.
+    PartList parts;
+    for (int i = 4; i < argc; ++i) {
+        if (!parts.select(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "there is no part called '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
     }
     const QString viewer_path = QString::fromLocal8Bit(argv[1]);
     const QString scene_file = QString::fromLocal8Bit(argv[2]);
@@ -153,7 +263,8 @@
     const Session session(display, out);
     const auto& house = mirador::testing::kHousePerspectiveSegments;
     const auto& parallel = mirador::testing::kHouseParallelSegments;
-    {
+    if (parts.wants(kKeyboardPart)) {
+        const PartRun run(kKeyboardPart, parts);
         QProcess viewer;
         viewer.setProcessEnvironment(env);
         viewer.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -270,7 +381,8 @@
             viewer.waitForFinished(5000);
         }
     }
-    {
+    if (parts.wants(kFilePart)) {
+        const PartRun run(kFilePart, parts);
         // "mirador3d FILE" opens the file after start-up.
         PixelLines fitted;
         try {
@@ -289,7 +401,8 @@
         viewer.kill();
         viewer.waitForFinished(5000);
     }
-    {
+    if (parts.wants(kBoxesPart)) {
+        const PartRun run(kBoxesPart, parts);
         // One error box at a time: a bad text, its box closed, then a picture
         // saved into a folder that does not exist. Only the panel and one box
         // are named "Mirador 3D" at any moment, and one Enter closes each.
@@ -360,6 +473,7 @@
     }
     wm.terminate();
     wm.waitForFinished(5000);
+    parts.report();
     std::printf("%d check(s) failed; screenshots in %s\n", failures, qPrintable(out.path()));
     return failures == 0 ? 0 : 1;
 }
